When a check in the numerology window tests fails, the report is often hard to use. Texts from labels and the window title are compared as QString, so they are probably printed as raw bytes. Checks for an empty label do not say what the label held, several failures carry only a bare index, and a missing FrameNumera9 cell crashes the run. Make these failures readable: name the control, quote the text shown and the text wanted, give positions and sizes for layout failures, and report a missing cell as a failure. What the tests accept must not change.

These tests mostly compare what a control of the numerology window shows with a phrase or a number. They do it with EXPECT_EQ on w.SomeLabel->text(), which is a QString. The comparison itself is right. The weak part is what a developer reads when it fails, and a test of captions and numbers is worth little if its failure has to be repeated in a debugger to be understood.

As far as I know, GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each QChar as a small object of raw bytes. Unless a support header adds a printer, which I think unlikely, that is what comes out on the left side of these failures, and on the right side too wherever the expected value is P(...).

Take the English weekday check, where w.LabelDenTyden should show "Friday". Suppose the label showed the Czech "Pátek" after a language switch that did not reach it. Under the present line the actual value is probably a list of five two-byte objects, the first of them 50-00, next to a readable "Friday". Under the new line the message is: w.LabelDenTyden shows "Pátek" instead of "Friday" ("Friday"). The cause, a wrong language, can then be read straight from the output.

The checks for an unreadable date have a different problem. They use EXPECT_TRUE on text().isEmpty(), so a failure only says that the value was false where true was expected. If the cell for number 0 kept a 9 from an earlier chart, the present output gives the index 0 and nothing about the 9. With the new check it says that w.CellOfNumber(i) shows "9" instead of "", and the trace names number 0 of NumerologyNumbers. A leftover value and a wrongly computed one are different faults, so the content matters.

I want one predicate for this, ShowsText, used through EXPECT_PRED_FORMAT2. That macro hands the predicate the source text of both arguments, so the message can name the control exactly as the test writes it. It also keeps the failure at the line of the check. A plain helper function with EXPECT_EQ inside would report its own line each time, and each call would need an extra trace to be found again.

The other obvious way is a PrintTo overload for QString, which would leave the checks as they are. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous namespace that these helpers live in. There it could collide with an overload elsewhere in the test program. It would also do nothing for the isEmpty checks or for a missing control, so I prefer the predicate.

ShowsText is a template over the control type, because the captions are read from both labels and push buttons and the two classes share no base class that has the text() call. It takes the wanted text as a const QString&, so literals, P(...) and concatenations convert as they do in the present comparisons. An expected empty text is written as QString(). QString equality treats a null string and an empty one as equal, so this accepts exactly what isEmpty accepts.

Cells get a small companion, CellShows, which reads LabelPocet and passes the expression of the cell on. It checks the cell pointer first. That matters for the line that looks up "FrameNumera9" with findChild: today a renamed or lost object gives a null pointer that is dereferenced at once, and the whole test program goes down with the remaining tests unrun. With CellShows the result is an ordinary failure saying that the cell is missing, and the later checks in that window still run.

The numbers have a milder form of the same trouble. NumerologyNumbers holds Byte values, and GoogleTest prints an unsigned char as a character with its code. A life number of 9 appears as a tab character followed by (9). Converting the element to int prints a plain 9. The same applies to ReportMode, which is compared with kNumerologyReport. The values compared are the same, since every Byte fits in an int.

The name test needs context of other kinds. When two parts overlap, the present message gives the two object names but not where they stand, so one cannot tell an overlap of one pixel from a collapsed layout. Adding both rectangles answers that. The final size check compares two QSize objects, which probably also print as bytes, so I add both sizes as width x height. For the elision check I add shownText() and the width of the label, because those two facts decide whether the text was cut.

Some comparisons can simply go through toStdString(), as the check of w.LabelVladce against GetObjectName(4) already does. This fits the first thirteen characters of the title, the tool tip and the window title, none of which is the whole text() of a control. A std::string with accented letters may be printed with escapes, but GoogleTest adds the plain text when it is valid UTF-8, so "Jana Nováková" stays legible.

Bare indexes get a word in front of them. A failed bevel check that prints only 7 does not say whether it means a digit cell or a number of the array, and the two loops in that test use different numberings: k runs over FrameNumera and i over CellOfNumber. For the three unused cells the loop gives no hint at all today which one was visible, so it now reports the object name. The polar cases say that their number is a month.

Nothing may become looser. Each check keeps its expected value, the order of the checks stays, and the fatal check that the report window is visible stays fatal, because the lines after it read that window. It only gains a sentence saying that Button2 opened no report. The check on the beginning of the report already quotes the first 80 characters, and I add the heading it should start with.

There is no product behaviour to pin down here, so no new test case is called for. The existing cases exercise the success path of both predicates with ordinary labels, buttons, cells and empty texts. The failure path can be confirmed by hand, by changing one expected phrase for a moment and reading the message. The messages are built only when a check fails, so passing runs do no extra formatting beyond the short traces in the number loops.

@@ -27,6 +27,32 @@
 
 QString P(int n) { return QString::fromStdString(GetPhrase(n)); }
 
+// For EXPECT_PRED_FORMAT2: the label or button shows exactly that text. A
+// failure names the control as the test writes it and quotes both texts (a
+// QString in EXPECT_EQ is printed as the bytes of its characters).
+template <class Control>
+testing::AssertionResult ShowsText(const char* controlExpr, const char* wantedExpr, const Control* control,
+                                   const QString& wanted) {
+    if (!control) return testing::AssertionFailure() << controlExpr << " is missing";
+    const QString shown = control->text();
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << controlExpr << " shows \"" << shown.toStdString() << "\" instead of \""
+                                       << wanted.toStdString() << "\" (" << wantedExpr << ")";
+}
+
+// The same for the number in a cell; a cell that is not there fails the check.
+testing::AssertionResult CellShows(const char* cellExpr, const char* wantedExpr, const TFrameNumera* cell,
+                                   const QString& wanted) {
+    if (!cell) return testing::AssertionFailure() << cellExpr << " is missing";
+    return ShowsText(cellExpr, wantedExpr, cell->LabelPocet, wanted);
+}
+
+// A rectangle for a failure message: "x,y WxH".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 class NumerologyWindow : public textstest::SystemsSuite {
 protected:
     void SetUp() override {
@@ -55,16 +81,17 @@
     Open([](TFrmNumera& w) {
         const int expected[18] = {9, 2, 1, 1, 0, 1, 0, 1, 1, 2, 3, 6, 9, 7, 5, 6, 7, 6};
         for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(NumerologyNumbers[i], expected[i]) << i;
-            EXPECT_EQ(w.CellOfNumber(i)->LabelPocet->text(), QString::number(expected[i])) << i;
+            SCOPED_TRACE(testing::Message() << "number " << i << " of NumerologyNumbers");
+            EXPECT_EQ(int(NumerologyNumbers[i]), expected[i]);
+            EXPECT_PRED_FORMAT2(CellShows, w.CellOfNumber(i), QString::number(expected[i]));
         }
-        EXPECT_EQ(w.findChild<TFrameNumera*>("FrameNumera9")->LabelPocet->text(), "2");
-        EXPECT_EQ(w.FrameNumeraPsyche->LabelPocet->text(), "6");
+        EXPECT_PRED_FORMAT2(CellShows, w.findChild<TFrameNumera*>("FrameNumera9"), "2");
+        EXPECT_PRED_FORMAT2(CellShows, w.FrameNumeraPsyche, "6");
         EXPECT_EQ(w.FrameNumera[5]->LabelPocet->font().pointSize(), 26);
-        EXPECT_EQ(w.LabelJmeno->text().left(13), "Jana Nováková");
+        EXPECT_EQ(w.LabelJmeno->text().left(13).toStdString(), "Jana Nováková");
         // 1 March 1985 was a Friday, ruled by Venus.
-        EXPECT_EQ(w.FrameNumeraTyden->LabelPocet->text(), "6");
-        EXPECT_EQ(w.LabelDenTyden->text(), P(1112));
+        EXPECT_PRED_FORMAT2(CellShows, w.FrameNumeraTyden, "6");
+        EXPECT_PRED_FORMAT2(ShowsText, w.LabelDenTyden, P(1112));
         EXPECT_EQ(w.LabelVladce->text().toStdString(), GetObjectName(4));
     });
 }
@@ -109,10 +136,14 @@
         Open([&](TFrmNumera& w) {
             textstest::ExpectOnTheScreen(w, {w.LabelJmeno, w.FrameNumeraVibrace, w.FrameNumeraTyden, w.LabelDenTyden,
                                              w.LabelVladce, w.LabelVladceHodiny, w.Button1, w.Button2});
-            EXPECT_EQ(w.LabelJmeno->text(), QString::fromStdString(ChartCaption()));
-            EXPECT_FALSE(w.LabelJmeno->text().startsWith(QStringLiteral(",")));
-            EXPECT_EQ(w.LabelJmeno->isElided(), !name.empty());
-            EXPECT_EQ(w.LabelJmeno->toolTip(), name.empty() ? QString() : w.LabelJmeno->text());
+            EXPECT_PRED_FORMAT2(ShowsText, w.LabelJmeno, QString::fromStdString(ChartCaption()));
+            EXPECT_FALSE(w.LabelJmeno->text().startsWith(QStringLiteral(",")))
+                << "the title is \"" << w.LabelJmeno->text().toStdString() << "\"";
+            EXPECT_EQ(w.LabelJmeno->isElided(), !name.empty())
+                << "drawn as \"" << w.LabelJmeno->shownText().toStdString() << "\" in a width of "
+                << w.LabelJmeno->width();
+            EXPECT_EQ(w.LabelJmeno->toolTip().toStdString(),
+                      name.empty() ? std::string() : w.LabelJmeno->text().toStdString());
             // The title one line high; the cells and the labels beside them apart.
             EXPECT_LE(w.LabelJmeno->height(), 2 * w.LabelJmeno->fontMetrics().height());
             std::vector<QWidget*> parts;
@@ -126,34 +157,40 @@
             for (size_t i = 0; i < parts.size(); ++i)
                 for (size_t j = i + 1; j < parts.size(); ++j)
                     EXPECT_FALSE(inWindow(parts[i]).intersects(inWindow(parts[j])))
-                        << parts[i]->objectName().toStdString() << " meets " << parts[j]->objectName().toStdString();
+                        << parts[i]->objectName().toStdString() << " at " << RectText(inWindow(parts[i])) << " meets "
+                        << parts[j]->objectName().toStdString() << " at " << RectText(inWindow(parts[j]));
         });
     }
     // A short name again: the window is its usual size, not the size a long name gave it.
     ChartSlots[kNatalSlot].Jmeno = "Jana Nováková";
-    Open([&](TFrmNumera& w) { EXPECT_EQ(w.size(), usual); });
+    Open([&](TFrmNumera& w) {
+        EXPECT_EQ(w.size(), usual) << "the window is " << w.width() << "x" << w.height() << ", usually "
+                                   << usual.width() << "x" << usual.height();
+    });
 }
 
 TEST_F(NumerologyWindow, CaptionsCellsAndBevels) {
     Open([](TFrmNumera& w) {
-        EXPECT_EQ(w.windowTitle(), P(444));
-        EXPECT_EQ(w.FrameNumera[3]->LabelNadpis->text(), P(434) + " 3");
-        EXPECT_EQ(w.FrameNumeraDuchovno->LabelNadpis->text(), P(1356).left(4) + ".");
-        EXPECT_EQ(w.FrameNumeraPsyche->LabelNadpis->text(), P(1357).left(5) + ".");
-        EXPECT_EQ(w.FrameNumeraDospelost->LabelNadpis->text(), P(1361).left(4) + ".");
-        EXPECT_EQ(w.FrameNumeraVibrace->LabelNadpis->text(), P(1363).left(4) + ".");
-        EXPECT_EQ(w.FrameNumeraTelo->LabelNadpis->text(), P(1358));
-        EXPECT_EQ(w.FrameNumeraTyden->LabelNadpis->text(), P(216));
-        EXPECT_EQ(w.Label1->text(), P(166) + ":");
-        EXPECT_EQ(w.Label3->text(), P(447) + ":");
-        EXPECT_EQ(w.Button2->text(), P(326));
-        EXPECT_EQ(w.Button1->text(), P(1029));
+        EXPECT_EQ(w.windowTitle().toStdString(), P(444).toStdString());
+        EXPECT_PRED_FORMAT2(ShowsText, w.FrameNumera[3]->LabelNadpis, P(434) + " 3");
+        EXPECT_PRED_FORMAT2(ShowsText, w.FrameNumeraDuchovno->LabelNadpis, P(1356).left(4) + ".");
+        EXPECT_PRED_FORMAT2(ShowsText, w.FrameNumeraPsyche->LabelNadpis, P(1357).left(5) + ".");
+        EXPECT_PRED_FORMAT2(ShowsText, w.FrameNumeraDospelost->LabelNadpis, P(1361).left(4) + ".");
+        EXPECT_PRED_FORMAT2(ShowsText, w.FrameNumeraVibrace->LabelNadpis, P(1363).left(4) + ".");
+        EXPECT_PRED_FORMAT2(ShowsText, w.FrameNumeraTelo->LabelNadpis, P(1358));
+        EXPECT_PRED_FORMAT2(ShowsText, w.FrameNumeraTyden->LabelNadpis, P(216));
+        EXPECT_PRED_FORMAT2(ShowsText, w.Label1, P(166) + ":");
+        EXPECT_PRED_FORMAT2(ShowsText, w.Label3, P(447) + ":");
+        EXPECT_PRED_FORMAT2(ShowsText, w.Button2, P(326));
+        EXPECT_PRED_FORMAT2(ShowsText, w.Button1, P(1029));
         for (TFrameNumera* empty : {w.FrameNumeraPrazdny, w.FrameNumeraPrazdny2, w.FrameNumeraPrazdny3})
-            EXPECT_FALSE(empty->isVisible());
-        for (int k = 1; k <= 9; ++k) EXPECT_TRUE(w.FrameNumera[k]->ShadowEffect1->isEnabled()) << k;
+            EXPECT_FALSE(empty->isVisible()) << empty->objectName().toStdString();
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_TRUE(w.FrameNumera[k]->ShadowEffect1->isEnabled()) << "the cell of digit " << k;
         EXPECT_TRUE(w.FrameNumeraVibrace->ShadowEffect1->isEnabled());
         EXPECT_TRUE(w.FrameNumeraTyden->ShadowEffect1->isEnabled());
-        for (int i = 10; i <= 17; ++i) EXPECT_FALSE(w.CellOfNumber(i)->ShadowEffect1->isEnabled()) << i;
+        for (int i = 10; i <= 17; ++i)
+            EXPECT_FALSE(w.CellOfNumber(i)->ShadowEffect1->isEnabled()) << "the cell of number " << i;
         EXPECT_FALSE(w.FrameNumeraPrazdny->ShadowEffect1->isEnabled());
     });
 }
@@ -162,13 +199,13 @@
     // Prague, 1 March 1985: the Sun rises about 06:46 and sets about 17:47;
     // 13:30 lies in the eighth day hour of a Friday, ruled by Venus.
     Open([](TFrmNumera& w) {
-        EXPECT_EQ(w.LabelHodina->text(), "8 (" + P(142) + ")");
+        EXPECT_PRED_FORMAT2(ShowsText, w.LabelHodina, "8 (" + P(142) + ")");
         EXPECT_EQ(w.LabelVladceHodiny->text().toStdString(), GetPhrase(357) + ": " + GetObjectName(4));
     });
     // 23:00 is the fifth night hour (Friday night: Mars, Sun, Venus, Mercury, Moon).
     Birth(1985, 3, 1, 23, 0);
     Open([](TFrmNumera& w) {
-        EXPECT_EQ(w.LabelHodina->text(), "5 (" + P(143) + ")");
+        EXPECT_PRED_FORMAT2(ShowsText, w.LabelHodina, "5 (" + P(143) + ")");
         EXPECT_EQ(w.LabelVladceHodiny->text().toStdString(), GetPhrase(357) + ": " + GetObjectName(2));
     });
 }
@@ -181,44 +218,47 @@
     for (const Case c : {Case{6, 85}, Case{12, 86}}) {
         Birth(2020, c.month, 21, 12, 0, 78.2, 15.6, 1);  // Longyearbyen
         Open([&](TFrmNumera& w) {
-            EXPECT_EQ(w.LabelHodina->text(), P(1364)) << c.month;
-            EXPECT_EQ(w.LabelVladceHodiny->text(), "(" + P(c.phrase) + ")") << c.month;
+            EXPECT_PRED_FORMAT2(ShowsText, w.LabelHodina, P(1364)) << "month " << c.month;
+            EXPECT_PRED_FORMAT2(ShowsText, w.LabelVladceHodiny, "(" + P(c.phrase) + ")") << "month " << c.month;
         });
     }
     // The far south alike.
     Birth(2020, 12, 21, 12, 0, -78, 166.7, 13);
-    Open([](TFrmNumera& w) { EXPECT_EQ(w.LabelVladceHodiny->text(), "(" + P(85) + ")"); });
+    Open([](TFrmNumera& w) { EXPECT_PRED_FORMAT2(ShowsText, w.LabelVladceHodiny, "(" + P(85) + ")"); });
 }
 
 TEST_F(NumerologyWindow, ADateItCannotReadShowsEmptyCells) {
     ChartSlots[kNatalSlot].Datum = std::nan("");
     Open([](TFrmNumera& w) {
         for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(NumerologyNumbers[i], 0) << i;
-            EXPECT_TRUE(w.CellOfNumber(i)->LabelPocet->text().isEmpty()) << i;
+            SCOPED_TRACE(testing::Message() << "number " << i << " of NumerologyNumbers");
+            EXPECT_EQ(int(NumerologyNumbers[i]), 0);
+            EXPECT_PRED_FORMAT2(CellShows, w.CellOfNumber(i), QString());
         }
-        EXPECT_TRUE(w.LabelDenTyden->text().isEmpty());
-        EXPECT_TRUE(w.LabelHodina->text().isEmpty());
+        EXPECT_PRED_FORMAT2(ShowsText, w.LabelDenTyden, QString());
+        EXPECT_PRED_FORMAT2(ShowsText, w.LabelHodina, QString());
     });
     ChartSlots[kNatalSlot].Datum = 1e9;
-    Open([](TFrmNumera& w) { EXPECT_TRUE(w.FrameNumeraTyden->LabelPocet->text().isEmpty()); });
+    Open([](TFrmNumera& w) { EXPECT_PRED_FORMAT2(CellShows, w.FrameNumeraTyden, QString()); });
 }
 
 TEST_F(NumerologyWindow, OtherLanguagesAndTheReportOfTheNumbersShown) {
     UseLanguage(2);
     CreateTextWindows(nullptr);
     Open([](TFrmNumera& w) {
-        EXPECT_EQ(w.LabelDenTyden->text(), "Friday");
-        EXPECT_EQ(w.FrameNumera[1]->LabelNadpis->text(), P(434) + " 1");
+        EXPECT_PRED_FORMAT2(ShowsText, w.LabelDenTyden, "Friday");
+        EXPECT_PRED_FORMAT2(ShowsText, w.FrameNumera[1]->LabelNadpis, P(434) + " 1");
         w.Button2->click();
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(ReportMode, kNumerologyReport);
-        ASSERT_TRUE(FrmTextyVykladu->isVisible());
+        EXPECT_EQ(int(ReportMode), int(kNumerologyReport));
+        ASSERT_TRUE(FrmTextyVykladu->isVisible()) << "Button2 opened no report window";
         // Over this modal window the report stands modal itself, and only for this showing.
         EXPECT_EQ(FrmTextyVykladu->windowModality(), Qt::ApplicationModal);
         const QString text = FrmTextyVykladu->RTF1->toPlainText();
-        EXPECT_TRUE(text.startsWith(P(557))) << text.left(80).toStdString();
+        EXPECT_TRUE(text.startsWith(P(557)))
+            << "the report begins \"" << text.left(80).toStdString() << "\" instead of \"" << P(557).toStdString()
+            << "\"";
         FrmTextyVykladu->close();
         EXPECT_EQ(FrmTextyVykladu->windowModality(), Qt::NonModal);
     });
